The table benchmark has no figure for adding ready-made records in bulk. Its append figure covers only shared appends, one record at a time, so a change in the speed of `Table::append_records` on a table used alone goes unnoticed. Please add a `bulk` sub-benchmark that measures this on an exclusively opened table. It should accept `--count`, `--runs` and `--dir` as `append` does, plus `--batch B` for the number of records per call, 1,000 by default. Making the records must not count in the time, and the close should be reported apart. The existing sub-benchmarks keep their output.

The program accepts three sub-benchmarks today: scan, append and fill. The only one that measures adding records is append, and its description says what it covers: shared appends, each filling three fields, with the locks released at the end by `unlock_all`. That is the cost of a station that adds lines to a table others also use.

The table engine offers a second way to add records, `Table::append_records`, which takes whole records as bytes, one after another. Its declaration says that a table used alone, without a memo file and with nothing following its records, gets them in one write. That is a very different cost from a shared append, where the record is written at once, together with the header, and stays locked. If the single write were lost in some change to the engine, no figure printed by this program would show it.

I want a sub-benchmark of its own rather than a flag on append. The append figure is labelled "append shared", and both the locks and the per-field `put` calls are part of what it measures. A flag that swapped all of that for an exclusive open and ready-made records would give one command two unrelated meanings. A separate name, `bulk`, also leaves the append and scan output exactly as it is, which matters to anything that reads those lines.

The size of a batch decides how many times the engine is entered, so it has to be a parameter. I add `--batch` with a default of 1,000, read by the same `number` helper that `--count` uses. The number of records comes from `--count`, because its meaning is the same as for append: how many records are added in one run. `--batch` has no effect on the other sub-benchmarks.

The records come from `stock_record`, which writes one stock line in the engine's own field forms into a buffer. It already produces what `append_records` asks for, namely a deletion flag of blank or '*' followed by the fields, and the stock table has no memo field. Using it means the bulk table holds realistic lines, including the deleted ones, and no second generator has to be maintained.

Making those records costs formatting work that has nothing to do with the engine, so it must stay outside the measured time. One way is to make all the records before the clock starts, but then the buffer grows with `--count`, and a large count would need all its records in memory at once. I prefer to fill one batch, time only the `append_records` call, and add that time to a running sum. The price is reading the clock twice per batch. That is negligible at 1,000 records per call and only begins to matter when the batch is a handful of records.

The last batch can be shorter than the others. With `--count 2500 --batch 1000` the loop makes three calls, of 1,000, 1,000 and 500 records, and the record numbers passed to `stock_record` run from 0 to 2,499 without a gap. With `--count 300` and the default batch there is a single call of 300 records, and the buffer is sized for 300, not for 1,000. Comparing `count - done` with `batch`, instead of adding `batch` to `done`, also keeps the 32-bit arithmetic from wrapping when both numbers are close to the largest value the option accepts.

On the command line the difference is plain. Today `table_bench bulk` ends in `usage_error` with "unknown sub-benchmark bulk" and exit code 2, and `--batch 500` is refused as an unknown option whatever the command. Afterwards `table_bench bulk --count 2500 --batch 1000` prints a line starting "append bulk: 2500 records in", followed by a line giving the batch size and the close time. A name such as `bulks` is still refused, because the check on the command gains just one more accepted word.

Closing deserves its own number. With exclusive use the header write is owed until later, and `close` writes it and forces the files to disk. That time depends mostly on the disk, so adding it to the sum would hide the engine's own cost. The append benchmark already prints its close time on a separate line, taken from the last run, and bulk follows the same habit so that the two reports read alike.

A fast figure is worthless if records are missing. After the close I open the table again and compare `record_count` with the number asked for, and the program stops with exit code 1 when they differ. Opening it anew means the count comes from what the close left on disk and not from the state of the first open. This repeats a few lines that are probably much like a check in the append run. I accept that, because sharing them would mean reworking a benchmark that this task leaves alone.

Each run creates its table afresh, and `Table::create` replaces an existing one that nobody has open, so repeated runs always start from an empty table. I give it a name of its own, "bulk", beside "stock" and "lines". With `--dir` pointing at a directory that is used again, a bulk run therefore never overwrites the table that a later scan with `--no-fill` relies on. The opening comment and the usage text have to name the new sub-benchmark and its option too, since they are the only documentation the program carries.

A check of this should pin down the command line and the counts, not the speed. A count that is not a multiple of the batch, a batch larger than the count and a batch of 1 should each finish with exit code 0, which shows that the record count matched after the reopen. `--batch 0` should be refused as a bad number, probably by the same rule in `number` that guards `--count`. I would also run append and scan once, to confirm that their lines have kept their form.

@@ -1,9 +1,11 @@
 // Table engine benchmark: how fast the workstation walks a month's stock
-// table and how fast it appends lines to a table other stations share.
+// table, how fast it appends lines to a table other stations share and how
+// fast it adds ready-made records in bulk to a table it uses alone.
 //
 // Usage (from the repository; bench/run builds it into build-bench, Release):
 //   build-bench/bench/table_bench scan   [--records N] [--runs R] [--dir D] [--only exclusive|shared] [--no-fill]
 //   build-bench/bench/table_bench append [--count N] [--runs R] [--dir D]
+//   build-bench/bench/table_bench bulk   [--count N] [--batch B] [--runs R] [--dir D]
 //   build-bench/bench/table_bench fill   [--records N] --dir D
 //
 //   scan    writes a stock table of N records (default 1,000,000; not timed),
@@ -14,6 +16,10 @@
 //   append  times N (default 100,000) shared appends, each filling three
 //           fields; the record goes cold at the next append, the locks are
 //           released by unlock_all at the end.
+//   bulk    times N (default 100,000) whole records added to a table opened
+//           exclusive through Table::append_records, B (default 1,000) in
+//           each call. Making the records is not timed; the close is
+//           reported apart.
 //   fill    only writes the scan table into D (for bench/run,
 //           which counts system calls with the table prepared beforehand).
 //
@@ -50,6 +56,7 @@
 
 constexpr const char* kScanTable = "stock";
 constexpr const char* kAppendTable = "lines";
+constexpr const char* kBulkTable = "bulk";
 
 // A stock line as the month's stock table holds it.
 const std::vector<FieldSpec>& stock_fields() {
@@ -64,6 +71,7 @@
   std::string command;
   std::uint32_t records = 1'000'000;
   std::uint32_t appends = 100'000;
+  std::uint32_t batch = 1'000;  // records in each call of the bulk run
   int runs = 3;
   std::string dir;
   std::string only;  // "", "exclusive" or "shared"
@@ -73,7 +81,7 @@
 [[noreturn]] void usage_error(const std::string& why) {
   std::fprintf(stderr,
                "table_bench: %s\n"
-               "usage: table_bench scan|append|fill [--records N] [--count N] [--runs R] [--dir D]\n"
+               "usage: table_bench scan|append|bulk|fill [--records N] [--count N] [--batch B] [--runs R] [--dir D]\n"
                "                   [--only exclusive|shared] [--no-fill]\n",
                why.c_str());
   std::exit(2);
@@ -103,13 +111,14 @@
     };
     if (a == "--records") o.records = static_cast<std::uint32_t>(number());
     else if (a == "--count") o.appends = static_cast<std::uint32_t>(number());
+    else if (a == "--batch") o.batch = static_cast<std::uint32_t>(number());
     else if (a == "--runs") o.runs = static_cast<int>(number());
     else if (a == "--dir") o.dir = value();
     else if (a == "--only") o.only = value();
     else if (a == "--no-fill") o.fill = false;
     else usage_error("unknown option " + std::string(a));
   }
-  if (o.command != "scan" && o.command != "append" && o.command != "fill")
+  if (o.command != "scan" && o.command != "append" && o.command != "bulk" && o.command != "fill")
     usage_error("unknown sub-benchmark " + o.command);
   if (!o.only.empty() && o.only != "exclusive" && o.only != "shared") usage_error("--only takes exclusive or shared");
   if (o.command == "fill" && o.dir.empty()) usage_error("fill needs --dir");
@@ -357,6 +366,50 @@
   std::printf("  close after the appends (last run): %.3f s\n", close_seconds);
 }
 
+// ------------------------------------------------------------------ bulk
+
+// One run: a fresh empty table, used alone, takes `count` stock records
+// through append_records, `batch` of them in each call. Only the calls are
+// timed, not the making of the records; close, which writes the header and
+// forces the file to disk, is reported apart.
+double bulk_once(PosixFileSystem& files, std::uint32_t count, std::uint32_t batch, double& close_seconds) {
+  TableError error;
+  if (!Table::create(files, kBulkTable, stock_fields(), error)) die("create", error);
+  auto t = open_or_die(files, kBulkTable, false);
+  const auto record_length = static_cast<std::size_t>(t->record_length());
+  std::string records;
+  double s = 0;
+  std::uint32_t done = 0;
+  while (done < count) {
+    // The last batch may be shorter.
+    const std::uint32_t n = count - done < batch ? count - done : batch;
+    records.resize(n * record_length);
+    for (std::uint32_t k = 0; k < n; ++k) stock_record(done + k, t->fields(), records.data() + k * record_length);
+    std::size_t appended = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = t->append_records(records, appended);
+    s += seconds_since(start);
+    if (!ok) die("append_records", t->error());
+    done += n;
+  }
+  const auto closing = std::chrono::steady_clock::now();
+  if (!t->close()) die("close", t->error());
+  close_seconds = seconds_since(closing);
+  auto check = open_or_die(files, kBulkTable, false);
+  if (check->record_count() != count) {
+    std::fprintf(stderr, "table_bench: %u records after adding %u in bulk\n", check->record_count(), count);
+    std::exit(1);
+  }
+  return s;
+}
+
+void run_bulk(PosixFileSystem& files, const Options& o) {
+  double close_seconds = 0;
+  const double s = best_of(o.runs, [&] { return bulk_once(files, o.appends, o.batch, close_seconds); });
+  report("append bulk", o.appends, "records", s);
+  std::printf("  batches of %u; close after the records (last run): %.3f s\n", o.batch, close_seconds);
+}
+
 }  // namespace
 }  // namespace intra::bench
 
@@ -368,6 +421,7 @@
   PosixFileSystem files{DosPathMapper(dir.path(), DriveMap{dir.path() / "drives", {}})};
   if (o.command == "fill") fill_stock_table(files, o.records);
   else if (o.command == "scan") run_scan(files, o);
+  else if (o.command == "bulk") run_bulk(files, o);
   else run_append(files, o);
   return 0;
 }
